The Kagan matrix benchmark times only two points, one worker and the full worker count. A poor parallel efficiency at the full count therefore does not show where the scaling starts to fall off. Add a `--scaling` flag that also times the matrix on 2, 4, 8 and so on workers below the full count. Each of these counts should get its own time, rate, speed-up and efficiency, and its matrix must match the single-worker one bit for bit or the benchmark fails. The flag must combine with `--quick` and the run and worker arguments in any order. Without it, the report stays as it is.

`bench_matrix` builds two pools, `one(1)` and `all(workers)`, alternates them for `runs` repetitions and prints one speed-up and one parallel efficiency from the two medians. That tells me how good the full worker count is, but nothing about the counts below it.

Suppose the median is 8 s on 1 worker and 2 s on 16. The present report says speed-up 4.00 and efficiency 0.250. The same figures fit a matrix that scales cleanly to 4 workers and then stalls, and one that loses a little at every doubling. Those two shapes call for different work, and today the only way to tell them apart is to run the program again for each worker count and line up the output by hand. Separate runs also lose what the alternation is there for, namely that drift hits all the timed pools alike.

So I want the intermediate counts inside the same alternated loop. Powers of two are the natural steps, because efficiency is easiest to read per doubling. They are also cheap: under ideal scaling, all the pools together take less than twice the single-worker time. Timing every count from 1 to N would cost far more on a large machine and say little extra. For 16 workers the counts become 1, 2, 4, 8, 16, and for 6 workers they become 1, 2, 4, 6.

This has to be opt-in. The 10,000-mechanism matrix is already the slow part of a full run, and people comparing reports probably expect the present two points. With no flag, `pool_sizes` returns 1 and `workers`, the same two pools as now. With `workers` equal to 1 it returns 1 twice, which is also what the current code builds, so that degenerate report keeps its shape. With `--scaling` and 1 or 2 workers there is no power of two strictly between the ends, so no extra line appears.

The flag needs some care in `main`. `parse_options` recognises only `--quick` and puts everything else in `rest`, from which `count` reads by position. Today `kagan_bench --quick --scaling 3 6` puts `--scaling` at position 0, where `atoll` gives 0 and `runs` falls back to 1. The 3 then lands at position 1 and becomes the worker count, and the 6 is ignored. If I only searched `rest` for the flag, that shift would remain.

I therefore remove the flag from `rest` before any position is read. `std::erase` on a vector does this and returns how many elements it removed, so a single expression both detects and strips it. The same command line then gives 3 runs and 6 workers, wherever the flag stands. `options` can no longer be const. Teaching `parse_options` the flag would be the other route, but that header serves every benchmark, and this flag has meaning only here.

In `bench_matrix` the two named pools become a container built from the list of counts. `ThreadPool` deletes its copy operations and so has no move either, which rules out a `std::vector` of pools filled by `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without a `unique_ptr` per pool. All pools exist at once, as the two do now, and the idle ones should be merely waiting while another is timed.

Memory rules out one result matrix per pool. At 10,000 mechanisms, one matrix holds 100 million doubles, or 800 MB, and the function already holds two. I keep exactly those two: `serial` for the first pool and `parallel`, shared by all the others.

Sharing has a consequence for the identity check. If the 4-worker pool left some cells unwritten, the values the 2-worker pool had stored there would still be in place, and the comparison would pass. In the last run I therefore fill `parallel` with -1 before each pool uses it. The Kagan angle lies between 0 and 120 and the diagonal is 0, so -1 can never pass for a result. The fill sits outside the timed lambda and happens in one run only, so its influence on a median of five should be small. It also applies without the flag, where it makes the existing check slightly stricter, because today the buffer still holds the previous run's values.

Each comparison has to come right after its pool's last run, before the next pool overwrites the buffer. I compare in the last run only, as the present code effectively does, since a `memcmp` over 800 MB after every timing would cost time for nothing. The failure text for the full count remains "the matrix on 1 worker and on all of them". For an intermediate pool it ends in that pool's size, so a failure names the count concerned.

In the report, the "1 worker" line, the full-count line and the closing speed-up line keep their format. The intermediate counts appear between the first two, one line each, with speed-up and efficiency at the end. In the example above, if 4 workers take 2.1 s, their line reads speed-up 3.81 and efficiency 0.952, which places the loss above 4 workers at a glance. I divide by `pools[k].size()` and not by the requested count, as the present code does with `all.size()`, because a pool may end up with fewer workers than it asked for when the system refuses threads.

The benchmark is its own test, since its exit status rests on the identity checks. Worth running are `--quick` alone, whose report should keep its present lines, and `--quick --scaling 3 6`, which should report a median of 3 with lines for 1, 2, 4 and 6 workers. The same arguments with `--scaling` placed last should give the same structure. The usage comment at the top has to describe the flag and the wider exit condition, because "the same on 1 and N workers" no longer covers every pool that is compared.

@@ -3,12 +3,17 @@
 // takes all four candidates through acos), and the matrix on pools of one worker and of every
 // core (speed-up and parallel efficiency measured in the same run).
 //
-//   kagan_bench [--quick] [runs [workers]]
+//   kagan_bench [--quick] [--scaling] [runs [workers]]
 //   (default 5 runs, every CPU; medians are printed). --quick: 20 000 pairs and a matrix of
-//   300 mechanisms, one run. Exits non-zero unless the screened angles are the full chain's bit
-//   for bit (on every lane width) and the matrix is the same on 1 and N workers.
+//   300 mechanisms, one run. --scaling: the matrix also on 2, 4, 8, ... workers below the full
+//   count, each with its speed-up and efficiency. Exits non-zero unless the screened angles are
+//   the full chain's bit for bit (on every lane width) and the matrix is the same on 1 worker
+//   and on every other pool timed.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algebra/lanes.h"
@@ -44,6 +49,17 @@
   return out;
 }
 
+// The worker counts to time the matrix on: 1 and `workers` and, with `scaling`, the powers of
+// two strictly between them, in increasing order.
+std::vector<std::size_t> pool_sizes(std::size_t workers, bool scaling) {
+  std::vector<std::size_t> sizes{1};
+  if (scaling) {
+    for (std::size_t w = 2; w < workers; w *= 2) sizes.push_back(w);
+  }
+  sizes.push_back(workers);
+  return sizes;
+}
+
 // Pair by pair: the full chain, then kagan_angles on each lane width.
 void bench_pairs(std::size_t n, int runs, vorel::bench::Checks& checks) {
   const auto firsts = random_mechanisms(n, 1), seconds_ = random_mechanisms(n, 2);
@@ -73,21 +89,33 @@
   });
 }
 
-void bench_matrix(std::size_t n, int runs, std::size_t workers, vorel::bench::Checks& checks) {
+// The matrix on one pool for each of `sizes` (as pool_sizes gives them: first 1, last the full
+// count).
+void bench_matrix(std::size_t n, int runs, const std::vector<std::size_t>& sizes,
+                  vorel::bench::Checks& checks) {
   const auto ms = random_mechanisms(n, 42);
-  ThreadPool one(1), all(workers);
+  std::deque<ThreadPool> pools;  // a deque, since a pool can be neither copied nor moved
+  for (const std::size_t size : sizes) pools.emplace_back(size);
   std::vector<double> serial(n * n), parallel(n * n);
-  std::vector<double> t1, tn;
-  for (int r = 0; r < runs; ++r) {  // alternated, so that drift hits both alike
-    t1.push_back(seconds([&] {
-      if (rotation::kagan_angle_matrix(one, ms, serial)) std::printf("unexpected error\n");
-    }));
-    tn.push_back(seconds([&] {
-      if (rotation::kagan_angle_matrix(all, ms, parallel)) std::printf("unexpected error\n");
-    }));
+  std::vector<std::vector<double>> times(pools.size());
+  for (int r = 0; r < runs; ++r) {  // alternated, so that drift hits every pool alike
+    const bool last = r + 1 == runs;
+    for (std::size_t k = 0; k < pools.size(); ++k) {
+      auto& out = k == 0 ? serial : parallel;
+      // The pools after the first share one matrix. Cleared to -1, which is no Kagan angle, it
+      // shows the check below only what this pool wrote.
+      if (last && k > 0) std::fill(out.begin(), out.end(), -1.0);
+      times[k].push_back(seconds([&] {
+        if (rotation::kagan_angle_matrix(pools[k], ms, out)) std::printf("unexpected error\n");
+      }));
+      if (last && k > 0) {
+        const std::string other =
+            k + 1 == pools.size() ? "all of them" : std::to_string(pools[k].size());
+        checks.expect(same_bits(serial.data(), out.data(), n * n),
+                      ("the matrix on 1 worker and on " + other).c_str());
+      }
+    }
   }
-  checks.expect(same_bits(serial.data(), parallel.data(), n * n),
-                "the matrix on 1 worker and on all of them");
   // The screened matrix against the full chain: every pair of the first 300 mechanisms.
   bool same = true;
   const std::size_t checked = std::min<std::size_t>(n, 300);
@@ -99,26 +127,36 @@
   }
   checks.expect(same, "the matrix against the full chain");
   const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
-  const double s1 = median(t1), sn = median(tn);
+  const double s1 = median(times.front()), sn = median(times.back());
   const double speedup = s1 / sn;
+  const std::size_t all = pools.back().size();
   std::printf("kagan_angle_matrix N=%zu (%.0f angles), median of %d, %zu lanes:\n", n, pairs, runs,
               lanes::width());
   std::printf("  1 worker    %8.4f s  %12.0f angles/s\n", s1, pairs / s1);
-  std::printf("  %zu workers  %8.4f s  %12.0f angles/s\n", all.size(), sn, pairs / sn);
+  for (std::size_t k = 1; k + 1 < pools.size(); ++k) {  // the counts between, with --scaling
+    const double s = median(times[k]);
+    const std::size_t size = pools[k].size();
+    std::printf("  %zu workers  %8.4f s  %12.0f angles/s  (speed-up %.2f, efficiency %.3f)\n",
+                size, s, pairs / s, s1 / s, s1 / s / static_cast<double>(size));
+  }
+  std::printf("  %zu workers  %8.4f s  %12.0f angles/s\n", all, sn, pairs / sn);
   std::printf("  speed-up %.2f, parallel efficiency %.3f\n", speedup,
-              speedup / static_cast<double>(all.size()));
+              speedup / static_cast<double>(all));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = vorel::bench::parse_options(argc, argv);
+  auto options = vorel::bench::parse_options(argc, argv);
+  // Taken out of the other arguments, so that runs and workers keep their positions.
+  const bool scaling = std::erase(options.rest, std::string("--scaling")) > 0;
   const bool quick = options.quick;
   const int runs = static_cast<int>(options.count(0, quick ? 1 : 5));
   const std::size_t workers = options.count(1, vorel::support::default_thread_count());
   vorel::bench::Checks checks;
   bench_pairs(quick ? 20'000 : 1'000'000, runs, checks);
-  bench_matrix(quick ? 300 : 2'000, runs, workers, checks);
-  if (!quick) bench_matrix(10'000, 3, workers, checks);
+  const auto sizes = pool_sizes(workers, scaling);
+  bench_matrix(quick ? 300 : 2'000, runs, sizes, checks);
+  if (!quick) bench_matrix(10'000, 3, sizes, checks);
   return checks.exit_status();
 }
